The script that runs the whole program under Wine can wait for the analyzer's window to be restored and in front, but it cannot wait for the window to be minimized. Add a `minimized S` mode to `vx_winehost` that waits up to S seconds for that state. It should exit 0 or 1 like the other modes, and on failure say whether the window is gone, in front or open elsewhere.

Today `main` accepts three modes: `adopt`, `box` and `front`. The last one is described as waiting for the analyzer's window to be restored and in front. The opposite state has no mode, although the record shared with the host carries a `RunMinimized` setting, so a minimized start is something the program supports. If a script calls `vx_winehost minimized 10` now, no comparison in `main` matches, so the usage line goes to stderr and the exit status is 2.

A failing `front` is no substitute. By its description it waits up to S seconds, so a script using its failure as evidence would normally spend the whole wait even if the window was minimized at once. The status would also be ambiguous: 1 only means that the window was not restored and in front, which is equally true when the window never appeared or lies behind another one. A positive check is needed, and it should end as soon as the state is reached.

I add a `Minimized` function next to the existing modes. Its condition finds the window by `kAnalyzerWindowClass` and asks `IsIconic` only when a window was found, so an analyzer that is still starting counts as not minimized yet and the wait goes on. The waiting goes through `MsUntil` with `seconds * 1000`, and a result of 0 or more means success. I considered giving `front` an extra argument that selects the wanted state, but a mode called front that waits for a minimized window would read badly in a script. A separate word also leaves the existing command lines as they are.

With the new mode, `vx_winehost minimized 10` allows 10000 ms. It exits 0 without printing anything once the window is minimized. If there is still no window at the end, it prints "the analyzer's window is gone" and exits 1. If the window is open, the text says "in front" or "open but not in front", which tells a script's author whether the analyzer ignored the setting or something else covered it. This text comes from a second look after the wait has ended, so a window that changes state at that very moment could be described wrongly. That affects only the message, because the exit status is already decided.

The argument count is checked as for `front`, so `vx_winehost minimized` without seconds still ends in the usage line and status 2. The usage line and the comment at the top both have to list the new mode. A script should pin down three cases: status 0 after a minimized start, status 1 with "gone" when no analyzer runs, and status 1 when the window stays restored for the whole wait. How the window behaves under Wine's window manager still has to be checked there.

@@ -7,6 +7,8 @@
 //       whose text holds TEXT; prints "caption|text" and presses its button
 //   vx_winehost front S         waits up to S seconds for the analyzer's
 //       window to be restored and in front
+//   vx_winehost minimized S     waits up to S seconds for the analyzer's
+//       window to exist and be minimized
 // Exit status 0 when what was asked for happened, 1 when not, 2 on usage.
 #include <windows.h>
 
@@ -148,6 +150,25 @@
     return 1;
 }
 
+int Minimized(int seconds)
+{
+    // No window yet is not a minimized one: the analyzer may be starting.
+    const auto minimized = [] {
+        HWND analyzer = ::FindWindowA(kAnalyzerWindowClass, nullptr);
+        return analyzer != nullptr && ::IsIconic(analyzer);
+    };
+    if (MsUntil(minimized, seconds * 1000) >= 0)
+        return 0;
+    HWND analyzer = ::FindWindowA(kAnalyzerWindowClass, nullptr);
+    const char* state = "open but not in front";
+    if (analyzer == nullptr)
+        state = "gone";
+    else if (::GetForegroundWindow() == analyzer)
+        state = "in front";
+    std::printf("the analyzer's window is %s\n", state);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +180,9 @@
         return Box(argv[2], std::atoi(argv[3]));
     if (mode == "front" && argc == 3)
         return Front(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: vx_winehost adopt SEGMENT | box TEXT SECONDS | front SECONDS\n");
+    if (mode == "minimized" && argc == 3)
+        return Minimized(std::atoi(argv[2]));
+    std::fprintf(stderr,
+                 "usage: vx_winehost adopt SEGMENT | box TEXT SECONDS | front SECONDS | minimized SECONDS\n");
     return 2;
 }
